Until a station is paid for, its building site is marked by single wooden rails that hang in the air with nothing to carry them. Fences do have posts, but a fence whose length is not a multiple of two metres ends in a bare stretch of rail on one side.

Please put posts under the rails of the building sites, including one at each corner, and make every fence carry a post at both of its ends, with even gaps between. Site posts should disappear together with the site and should not be built for a farm that nobody draws.

A closed station is shown today as a site object with a blocker and four rails. Each pass of the loop over `side` places one rail along x and one along z, all at height 0.5, and nothing in that block stands on the ground beneath them. The player therefore sees four wooden bars floating round an empty rectangle. A fence looks more solid because `AddFence` gives it two rails and a row of posts, so the station sites are the odd ones out.

The fence posts have a gap of their own. The loop starts at `-length * 0.5f` and advances by 2 while `along <= length * 0.5f`, so it reaches the far end only when the length is a multiple of 2. With a length of 8 it places posts at -4, -2, 0, 2 and 4, which is right. With a length of 7 it places them at -3.5, -1.5, 0.5 and 2.5. The rails are `length` long and centred on the object, so they reach 3.5 and the last metre has no post at its end. The present comment even records this result, so it is known behaviour, but it still looks unfinished.

Both needs come down to the same question: where do posts go along a straight run of known length? I want one answer that the fence and the site share. If I copied the fence's loop into the site, I would copy the uneven end too, and on a rectangle it would show as missing corners. So the placement becomes a small helper in the anonymous namespace, and both builders use it.

For the spacing I choose the number of gaps first and then divide the length evenly. `GapsAlong` rounds the length divided by `POST_SPACING` up, so that posts stand about 2 apart at most. A length of 7 gives 3.5, which rounds up to four gaps of 1.75, and the posts stand at -3.5, -1.75, 0, 1.75 and 3.5. The alternative is to keep the step of 2 and add one more post at the far end, but that leaves a last gap of 1 beside gaps of 2, which looks like a mistake rather than a fence.

Rounding up has a trap with floats. A length that should be 6 but arrives slightly larger after some arithmetic would get a fourth gap for no visible reason. I therefore subtract 0.01 from the quotient before `std::ceil`, which lets a gap exceed 2 by at most 0.02. I also keep the result at one gap or more, so the later division is safe even for a very short run. A run of almost no length gets two posts in nearly the same spot, which is harmless, and such a size makes little sense in a farm file anyway.

Fences that look right today should not move. For a multiple of 2 the gap count equals the number of steps the old loop took, and I compute each place as the start plus the whole run times the post's index, divided by the number of gaps. Multiplying before dividing keeps simple lengths exact: for 6, the second post is at -3 plus 6 times 1 divided by 3, which is -1, just as before. The order, the name "Post", the colour and the size of 0.18 by 1.1 by 0.18 stay the same too.

Corners need some care. If each side of the site placed posts at both of its ends, every corner would get two posts in the same place. So `AddPosts` leaves out the post at the end it runs towards. On a site the four sides go round in one direction, and each side's missing last post is the first post of the next side. A fence is a single open run, so it adds its far post with a separate call to `AddPost`. That is easier to read than a flag saying whether the last post is wanted.

As an example, take a site of 6 by 4. Today it has four rails and no post. With the change, the two sides of length 6 contribute three posts each and the two sides of length 4 contribute two each, which makes ten posts. Four of them stand at x -3 or 3 and z -2 or 2, exactly where the rails meet. The other six fill the sides at gaps of 2.

The site posts get their own size and name. The site has only one rail at 0.5 and that rail is 0.15 high, so a post of 1.1 would stick up far above it; 0.8 clears the rail and still looks like a lighter, temporary barrier. I call them "SitePost" rather than "Post" because `World::Find` returns the first active object of a given name, and a lookup of a fence post should not start finding a site post instead. A small `PostKind` keeps the name and size of each sort together.

The posts are children of the site object, as the rails are. `closeObjects` already holds the site, so switching the site off hides its posts without any new entry in that list. They are plain solids with no collider from this code, and the site's blocker still decides where the player can walk. The only thing to mend there is the comment, which speaks of the rails alone.

`Looks` says that a farm nobody draws is built without what only the eye sees, and the bill effect in `PayInOn` already follows that rule. The new site posts exist only for the eye, so I build them only when `shared.looks` is `Looks::Drawn`. The rails and the fence posts are built whatever the look is today, and I leave that alone, since removing them would be a different change. The signatures of `AddStationArea` and `AddFence` stay as they are, so the hay, milk crate and milk pack areas get their posts without any change in `LineBuilder.cpp`.

Tests should pin a drawn 6 by 4 site to ten "SitePost" children with one at each corner, and an unseen one to none. Switching the site off should leave its posts inactive in the hierarchy. For fences, a length of 8 should keep its five posts from -4 to 4, while a length of 7 should have five from -3.5 to 3.5. The length of 7 should be checked once along x and once along z, because the direction is picked by `alongX`.

@@ -1,12 +1,17 @@
 /*
  * Builds the places where the player pays to open something. Each has a trigger box, a pad with a
  * price sign and an icon, and an area component that PayInOn fills. For a station the closed state
- * is a separate site object with its own blocker and rails, so that it can be closed on its own
- * while the area object remains. A fence keeps its blocker, trigger, rails and pad on or under one
- * object, and shifts the trigger to where the pad lies. Pad and sign are made before the
- * component, since it refers to both.
+ * is a separate site object with its own blocker, rails and posts, so that it can be closed on
+ * its own while the area object remains. A fence keeps its blocker, trigger, rails, posts and pad
+ * on or under one object, and shifts the trigger to where the pad lies. Pad and sign are made
+ * before the component, since it refers to both.
  */
 #include "content/farm/PayInAreaBuilder.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "content/farm/FarmModels.h"
 #include "content/farm/SignBuilder.h"
@@ -26,6 +31,18 @@
 using FarmParts::AddTrigger;
 namespace Palette = FarmModels::Palette;
 
+// Posts that bear a rail stand about this far apart at most.
+constexpr float POST_SPACING = 2.0f;
+
+// The name and size of one sort of post.
+struct PostKind {
+    const char* name;
+    glm::vec3 size;
+};
+constexpr PostKind FENCE_POST{"Post", {0.18f, 1.1f, 0.18f}};
+// Lower and thinner than a fence's, since a building site has one rail only.
+constexpr PostKind SITE_POST{"SitePost", {0.14f, 0.8f, 0.14f}};
+
 // Sets the fields that the two area types have in common. It is a template because it works by
 // member names: a type used as Area must have each field assigned here. What is special to one
 // type is set by the caller afterwards.
@@ -43,6 +60,38 @@
     area.sound = shared.sound;
     area.levelManager = shared.levels;
     return area;
+}
+
+// The number of equal gaps between the posts of a run. A length of 8 gives four gaps of 2, a
+// length of 7 four of 1.75. The small allowance keeps a length that rounding left a hair over a
+// multiple of the spacing from getting one more post.
+int GapsAlong(float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / POST_SPACING - 0.01f)));
+}
+
+void AddPost(World& world, GameObject& parent, glm::vec3 at, const PostKind& kind) {
+    Standing(world, parent, kind.name, Mesh::Box, Palette::WOOD, at, kind.size);
+}
+
+// Stands evenly spaced posts from `from` towards `to`, both local to `parent`. The post at `to`
+// is left out, so that two runs that meet at a corner do not both put one there.
+void AddPosts(World& world, GameObject& parent, glm::vec3 from, glm::vec3 to,
+              const PostKind& kind) {
+    int gaps = GapsAlong(glm::length(to - from));
+    for (int post = 0; post < gaps; ++post) {
+        glm::vec3 offset = (to - from) * static_cast<float>(post) / static_cast<float>(gaps);
+        AddPost(world, parent, from + offset, kind);
+    }
+}
+
+// Posts round a building site of `size` (x, z), one at each corner. A site of 6 by 4 gets ten.
+void AddSitePosts(World& world, GameObject& site, glm::vec2 size) {
+    glm::vec2 half = size * 0.5f;
+    const std::array<glm::vec3, 4> corners{
+        glm::vec3{-half.x, 0.0f, -half.y}, glm::vec3{half.x, 0.0f, -half.y},
+        glm::vec3{half.x, 0.0f, half.y}, glm::vec3{-half.x, 0.0f, half.y}};
+    for (std::size_t side = 0; side < corners.size(); ++side)
+        AddPosts(world, site, corners[side], corners[(side + 1) % corners.size()], SITE_POST);
 }
 
 }  // namespace
@@ -72,11 +121,13 @@
         Standing(world, site, "Rail", Mesh::Box, Palette::WOOD,
                  {side * opening.blockedSize.x, 0.5f, 0.0f}, {0.1f, 0.15f, opening.blockedSize.y});
     }
+    // The posts under the rails are only for the eye; the blocker is what bars the way.
+    if (shared.looks == Looks::Drawn) AddSitePosts(world, site, opening.blockedSize);
 
     ContactedToOpen& area = PayInOn<ContactedToOpen>(object, payIn, shared, pad, sign);
     area.openObjects = opening.shown;
     // The blocker is on the site object, so closing the site concerns the solid box as well as the
-    // rails.
+    // rails and their posts.
     area.closeObjects = {Ref<GameObject>(pad), Ref<GameObject>(site)};
     area.produceObject = opening.producer;
     area.producePermit = opening.permit;
@@ -101,12 +152,13 @@
     glm::vec3 rail = alongX ? glm::vec3{length, 0.12f, 0.12f} : glm::vec3{0.12f, 0.12f, length};
     Standing(world, object, "RailLow", Mesh::Box, Palette::WOOD, {0.0f, 0.35f, 0.0f}, rail);
     Standing(world, object, "RailHigh", Mesh::Box, Palette::WOOD, {0.0f, 0.8f, 0.0f}, rail);
-    // Posts start at one end and stand 2 apart. A length of 8 gives five, from -4 to 4; a length
-    // of 7 gives four, the last at 2.5.
-    for (float along = -length * 0.5f; along <= length * 0.5f; along += 2.0f) {
-        glm::vec3 at = alongX ? glm::vec3{along, 0.0f, 0.0f} : glm::vec3{0.0f, 0.0f, along};
-        Standing(world, object, "Post", Mesh::Box, Palette::WOOD, at, {0.18f, 1.1f, 0.18f});
-    }
+    // Posts stand evenly from end to end. A length of 8 gives five, from -4 to 4; a length of 7
+    // gives five as well, from -3.5 to 3.5. AddPosts leaves out the far end, which no other run
+    // meets here, so that post is added on its own.
+    float half = length * 0.5f;
+    glm::vec3 end = alongX ? glm::vec3{half, 0.0f, 0.0f} : glm::vec3{0.0f, 0.0f, half};
+    AddPosts(world, object, -end, end, FENCE_POST);
+    AddPost(world, object, end, FENCE_POST);
     GameObject& pad = Pad(world, object, layout.payIn.pad.trigger);
     // Taken from the trigger, so that the visible pad and the box that detects the player stay in
     // the same spot.
